The perks fuzz target parses the input as a perks table and looks the perks up by name, but no unit ever takes a perk that the input describes. Have a unit play under perks from an accepted table, so odd life times, periods and effect values get exercised too.

ReadTable parses the bytes into a local PerksDB, calls Find for each name and lets the table go. That covers the parser and the lookup, but a description that parses cleanly can still carry a strange life time, period or effect value, and those numbers matter once a module applies the perk and its timers run. Nothing in ReadTable hands a description to a unit, so that half of the shipped-data promise in the header comment goes untested.

I play the table in a helper called from ReadTable, with its own scene. Installing the input's table for the whole run is the obvious alternative, but the unit definition names perks of the built-in table, and an input that lacks them would probably break the set-up. So the helper spawns its units with Perks() installed and switches to the input's table just before AddPerk. It first removes "stone", because AddPerk masks a new perk by the immunities of the held ones.

Lifetime needs care: perk instances probably keep referring to their descriptions, so the table moves out of the try block and outlives the scene, which the helper closes before it returns. The play also stays outside the try, since a TXMLException thrown there would be a finding and must not be swallowed. A perk may kill the unit, and a dead unit may be freed at the end of a quant, so I store the module before the quants and do not touch it afterwards. Sixteen perks is the cap, to keep large tables from slowing the fuzzer.

Take a table with one perk "burn", f_liveTime 1, f_period 0.2 and a healthchange of -9. Today it yields one Find call. With the helper, a unit takes "burn", is stored, and plays 20 quants of 100 ms, which is 2 seconds and outlasts the perk's life. An empty Perks root gives Count() 0 and no play, and bytes that raise TXMLException return from the handler. A seed input like "burn" is worth having in the corpus.

@@ -2,7 +2,8 @@
 // The same bytes are read as a role-playing module's block (its "perks" list, the effect cash and
 // the counters) on a unit that already holds perks of its definition, as a bare perk list, and as
 // the perks table "/gameData/units/perks.xml". The unit then plays in game mode long enough for
-// its perks' timers to fire, takes and loses perks, dies, and is stored again. Any bytes end in
+// its perks' timers to fire, takes and loses perks, dies, and is stored again. When the table is
+// accepted and not empty, another unit plays under its first perks. Any bytes end in
 // data, in EFormat (a save is the player's data) or in the document library's exception (the
 // table is shipped data), never in a crash, a hang or another exception.
 #include <cstddef>
@@ -58,16 +59,39 @@
     return *db;
 }
 
+// A unit takes the table's first perks and plays on in a scene of its own, closed on return. It is
+// stored before the quants: a perk may kill it, and it may be freed in one of them.
+void PlayTable(Game::PerksDB& table) {
+    xScene::eScene& scene = FuzzSupport::FreshScene();
+    Game::PerksDB::SetInstance(&Perks());  // the definition's perks come from the built-in table
+    FuzzSupport::Install("fuzz_unit", UNIT);
+    xEntity::eEntity* entity = xEntity::eSpawn(xEntity::xRaw::eId("fuzz_unit")).World(&scene.World());
+    xEntity::eEntity* source = xEntity::eSpawn(xEntity::xRaw::eId("fuzz_unit")).World(&scene.World());
+    if (Game::RPGModule* module = Game::RPGModule::Find(entity)) {
+        module->RemovePerk(eTag("stone"));  // its immunities would mask some effects
+        scene.GameMode(true);
+        Game::PerksDB::SetInstance(&table);
+        for (int i = 0; i < table.Count() && i < 16; ++i) module->AddPerk(table.At(i).name, source);
+        FuzzSupport::Write([&](xIo::xSdl::eWriter& w) { module->Store(w, nullptr); });
+        for (int i = 0; i < 20; ++i) scene.Quant(100);
+    }
+    xScene::Close();
+    Game::PerksDB::SetInstance(nullptr);
+    xEntity::xRaw::ResetDefinitions();
+}
+
 void ReadTable(const std::string& bytes) {
+    Game::PerksDB table;
     try {
         StdLib::MemoryStreamIn stream(static_cast<int>(bytes.size()), bytes.data());
         TXML::Document document;
         document.LoadFromStream(stream, TXML::Document::FormatAuto, Game::PerksDB::FILE_NAME);
-        Game::PerksDB table;
         table.LoadFromRoot(document.GetRoot());
         for (int i = 0; i < table.Count(); ++i) (void)table.Find(table.At(i).name);
     } catch (const TXML::TXMLException&) {
+        return;
     }
+    if (table.Count() > 0) PlayTable(table);
 }
 
 using FuzzSupport::Read;
